The menu exported over com.canonical.dbusmenu tells hosts an ordinary entry's label, whether it is visible and whether it is enabled, but not whether it is checkable or checked, nor its keyboard shortcut. A checkable entry therefore looks like a plain command in the panel, and toggling it changes nothing there. Hosts should receive the check mark or radio style, the current state and the shortcut, and stay current when these change. When an entry loses a property it had before, for instance because it becomes a separator, hosts should be told that too, so they show no stale data.

For an entry that is not a separator, propertiesOf fills in visible, label and enabled, and nothing else. A QAction can also be checkable, belong to an exclusive QActionGroup and have a shortcut, and none of that reaches the host. The dbusmenu protocol has properties for these facts: toggle-type, toggle-state and shortcut. The gap is in what this code exports, not in what a host can display.

The missing state also affects updates. tellHosts compares the property maps of the new entries with those in shown_ and sends an entry only when its maps differ. If a checkable entry goes from checked to unchecked, both maps hold the same visible, label and enabled values, so nothing is sent. Once the state is part of the map, the existing comparison detects the change without a separate path for toggles.

Take an entry "Mute" that is visible, enabled, checkable, checked and bound to Ctrl+M. At present its map has three keys: visible true, enabled true and the label. With the new lines it also has toggle-type "checkmark", toggle-state 1 and shortcut [["Control","M"]]. When the user unchecks it, the old maps are identical and no signal goes out, whereas the new maps differ in toggle-state, 1 against 0, and ItemsPropertiesUpdated carries the entry.

I choose "radio" when the action belongs to a group whose isExclusive is true, and "checkmark" for any other checkable action. A group that permits several checked members is not a radio group, so membership alone is not enough to decide. The state is sent as the integer 1 or 0, because the protocol defines toggle-state as a number rather than a boolean.

The optional properties are present only when they apply. I could instead send an empty toggle-type and an empty shortcut for every plain entry, which would keep the set of keys constant. That would enlarge each reply and change the map of entries that have neither feature. With optional keys, a plain uncheckable entry without a shortcut keeps exactly the three properties it has now, which is the safer result for hosts and for existing expectations.

Optional keys do bring a weakness in tellHosts into play. ItemsPropertiesUpdated has a second argument for properties that went back to their defaults, and the code always passes an empty list there. If an entry stops being checkable, its toggle-type simply vanishes from the updated map. A host that merges the updated properties into what it already knows would then probably keep drawing the check mark.

That weakness exists even without toggles. Suppose the entry with id 2 is a labelled command and is then turned into a separator. Its map changes from visible, label and enabled to visible and type, so the present signal carries the new map and an empty removed list, and the host never hears that label and enabled are gone. With the new lines the removed list contains id 2 with the names enabled and label, in that order because QVariantMap sorts its keys. The opposite change reports type in the same way.

Rebuilding a menu makes this more than a curiosity. Unnamed entries are keyed by their index, so a rebuilt menu with the same number of unnamed entries has the same ids, and tellHosts treats it as a property change rather than a layout change. If a checkable entry at index 2 is replaced by a plain command there, the new entry inherits the id and must explicitly drop toggle-type and toggle-state.

I considered raising the revision and emitting LayoutUpdated whenever a key disappears. It would work, since hosts would reread the tree, but it makes them rebuild a whole menu for a change in one entry, and the signal already has an argument meant for this case. Comparing the keys of the old and the new map is a small function, and the result fits DBusMenuItemKeys directly. An entry that lost a property always has a different map, so it is also in the changed list, and the existing check on that list still decides correctly whether to emit.

The entries in the updated argument still carry their full map, as they do today. Trimming them to the differing values would be possible, but it would alter what hosts and tests receive for ordinary label changes, and nothing here needs it. The LayoutUpdated branch also stays as it is, because a host that rereads the layout gets fresh maps anyway.

The shortcut needs some translation. The protocol wants a list of chords, and each chord is a list of key names with the modifiers first, spelled Control, Alt, Shift and Super. Splitting the text of QKeySequence on "+" and on commas looks tempting, but it breaks as soon as the key itself is a plus or a comma. I therefore go through the QKeyCombination of each chord, test the modifier flags, and ask QKeySequence only for the name of the bare key in portable text, so the name does not depend on the user's language.

Plus and minus are the special cases. Their portable text is "+" and "-", which are easily confused with the joiner in a written shortcut, so they are sent by name as "plus" and "minus". A sequence such as Ctrl+K followed by Ctrl++ becomes [["Control","K"],["Control","plus"]]. An action without a shortcut has an empty QKeySequence and gets no shortcut property at all, instead of an empty list.

The list of string lists must also be known to QtDBus before it can be marshalled inside a variant. The constructor already calls registerDBusTrayTypes before the object is registered on the bus, so the type is registered right after that call with qDBusRegisterMetaType. Keeping it in this constructor places it beside the only object that sends the type, and registering the same type again for a second menu is harmless. The comparison in tellHosts works for this value too, because QVariant compares the contained lists by content.

A test should pin down the map of a plain entry, which must not gain keys, and those of a checkable entry inside and outside an exclusive group. It should toggle an entry, let the event loop run, and expect one ItemsPropertiesUpdated with the new state and an empty removed list. It should also turn a labelled entry into a separator and expect label and enabled among the removed names. Finally, a shortcut with two chords and one using the plus key should be read over a real bus connection, since a missing type registration shows up only when the value is marshalled.

@@ -1,7 +1,8 @@
 /*
  * Exports a QMenu's top-level actions over com.canonical.dbusmenu as a flat tree: a root with id 0
  * whose children are the actions, each with visible, plus either a separator type or a label and
- * enabled flag. Ids come from a hash keyed by object name or position, so a rebuilt menu keeps the
+ * enabled flag, joined by a toggle type and state if checkable and the keys of any shortcut.
+ * Ids come from a hash keyed by object name or position, so a rebuilt menu keeps the
  * ids its hosts already know. The event filter restarts a zero-interval single-shot timer on every
  * action added, changed or removed, so a burst of changes reaches tellHosts once, on a later
  * event-loop turn. tellHosts compares the new entries with shown_ and either raises the revision
@@ -11,8 +12,11 @@
 #include "ui/DBusMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDBusError>
+#include <QDBusMetaType>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
@@ -41,6 +45,45 @@
     return label;
 }
 
+// The name of a single key, without modifiers, in a dbusmenu shortcut.
+QString dbusKey(Qt::Key key) {
+    // "+" and "-" are easily taken for the joiner in a written shortcut, so they go by name.
+    if (key == Qt::Key_Plus) {
+        return QStringLiteral("plus");
+    }
+    if (key == Qt::Key_Minus) {
+        return QStringLiteral("minus");
+    }
+    // Portable text does not depend on the language of the user.
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// One list of key names per chord, the modifiers first: "Ctrl+K, Ctrl++" becomes
+// [["Control", "K"], ["Control", "plus"]].
+QList<QStringList> dbusShortcut(const QKeySequence& sequence) {
+    QList<QStringList> chords;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination chord = sequence[static_cast<uint>(i)];
+        const Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
+        QStringList keys;
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            keys << QStringLiteral("Control");
+        }
+        if (modifiers.testFlag(Qt::AltModifier)) {
+            keys << QStringLiteral("Alt");
+        }
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            keys << QStringLiteral("Shift");
+        }
+        if (modifiers.testFlag(Qt::MetaModifier)) {
+            keys << QStringLiteral("Super");
+        }
+        keys << dbusKey(chord.key());
+        chords << keys;
+    }
+    return chords;
+}
+
 // A separator carries only visible and type, so the host draws no label for it.
 QVariantMap propertiesOf(const QAction& action) {
     QVariantMap properties{{QStringLiteral("visible"), action.isVisible()}};
@@ -50,6 +93,19 @@
     }
     properties.insert(QStringLiteral("label"), dbusLabel(action.text()));
     properties.insert(QStringLiteral("enabled"), action.isEnabled());
+    // The rest is present only where it applies; a host takes an absent property at its default.
+    if (action.isCheckable()) {
+        // Only an exclusive group makes a radio button; other groups allow several checked entries.
+        const QActionGroup* group = action.actionGroup();
+        const bool radio = group != nullptr && group->isExclusive();
+        properties.insert(QStringLiteral("toggle-type"),
+                          radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+        // The protocol has a number here, not a boolean.
+        properties.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
+    }
+    if (const QKeySequence shortcut = action.shortcut(); !shortcut.isEmpty()) {
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(dbusShortcut(shortcut)));
+    }
     return properties;
 }
 
@@ -66,6 +122,17 @@
         }
     }
     return kept;
+}
+
+// The names of the properties that an entry had before and has no longer.
+QStringList lostProperties(const QVariantMap& before, const QVariantMap& now) {
+    QStringList lost;
+    for (auto name = before.keyBegin(); name != before.keyEnd(); ++name) {
+        if (!now.contains(*name)) {
+            lost << *name;
+        }
+    }
+    return lost;
 }
 
 // What an entry is called across rebuilds: its object name, or else its place.
@@ -82,6 +149,8 @@
     : QObject(parent), menu_(menu), bus_(std::move(bus)) {
     // Registered before export, since the replies and signals carry the custom structures.
     registerDBusTrayTypes();
+    // A shortcut travels as a plain list of string lists, which QtDBus has to know as well.
+    qDBusRegisterMetaType<QList<QStringList>>();
     settle_.setSingleShot(true);
     // A zero interval fires only after the pending events, so many action events in a row end in
     // one tellHosts.
@@ -160,14 +229,22 @@
         return;
     }
     DBusMenuItemList changed;
+    DBusMenuItemKeysList removed;
     for (std::size_t i = 0; i < now.size(); ++i) {
-        if (now[i].properties != shown_[i].properties) {
-            changed << now[i];
+        if (now[i].properties == shown_[i].properties) {
+            continue;
+        }
+        changed << now[i];
+        // A property that is merely missing from the update would keep its old value in the host.
+        const QStringList lost = lostProperties(shown_[i].properties, now[i].properties);
+        if (!lost.isEmpty()) {
+            removed << DBusMenuItemKeys{now[i].id, lost};
         }
     }
     shown_ = std::move(now);
+    // An entry in removed is always in changed too.
     if (!changed.isEmpty()) {
-        emit ItemsPropertiesUpdated(changed, {});
+        emit ItemsPropertiesUpdated(changed, removed);
     }
 }
 
